The command-line tests check less than the subcommands depend on. Nothing covers a request for help, whether an option was given, the fallback for a missing option, or a file path given on the command line. Number parsing is checked for acceptance but not for the number it yields, and integers are not checked at the edge of the int range. Accepted parameter assignments are compared only as parsed values, not as what the parameter then holds, and no plain number below a range is tried. Please cover these cases, keeping the present checks.

The table test for `CliArguments` compares the error text, the value of `--kit`, the values of `--set` and the positionals. A subcommand can ask for more than that. The class also offers `has`, `wantsHelp` and a `value` overload argument for the fallback, and the checks after `parse` touch none of them. A mistake in any of the three would pass this test, although a subcommand would then probably take the wrong branch.

The gap is easy to see with the existing arguments `--kit --json`. The present checks only confirm that the arguments parse without an error, that `--kit` has the value `--json`, and that there are no `--set` values and no positionals. If `has ("--json")` also returned true for this input, the switch would take effect although the user gave it as a value, and nothing would fail. With a `json` member that is false for this case, the loop expects `has ("--json")` to be false. The case `--kit=K=L --json -- --set` now expects true.

I extend the existing table instead of writing a separate test for each accessor. Each case already describes a whole command line, so the extra answers belong to the same row. The two new members, `json` and `help`, have default values of false, which means the rows that do not concern them can stay as they are. Rows that end in an error do not reach these checks, because the loop continues before them.

For `--kit` and `--set` no new member is needed. None of the cases gives either option an empty value, so an empty expected text means the option is absent. From that I derive `kitGiven` and use it twice: once for `has ("--kit")`, and once to choose between the expected value and the word `fallback`. I state this assumption in a comment, since a later row with an empty value such as `--kit=` would break it.

Help needs rows of its own. The class documents `--help` and `-h` as always known, and the list of options in this test does not name them, so both spellings must parse without an error and set `wantsHelp`. I put them after the other arguments in their rows. That way the rows do not depend on what happens to arguments that follow a help request, which the documented behaviour leaves open.

There are also two places where the same spelling must not count as help. In `--kit --help` the second text is the value of `--kit`, by the same rule that makes `--json` a value in the row above. After a bare `--`, both `--help` and `-h` are positionals, so the expected text is `--help|-h` and `wantsHelp` stays false. Without these rows, a plain search for `--help` anywhere in the arguments would look correct.

The number test has a different weakness. It declares `value`, passes it to `parseNumber` and never looks at it again. For the text `0.25` the present loop only checks that the function returns true, so a result of 0, or of 25, would pass. With an expected number in the table, the same text has to give 0.25, and `1e3` has to give 1000. The variable starts at 0, which none of the three accepted texts yields, so a function that never writes its result also fails.

A pair has no room for the expected number, so I replace it with a small local struct, as the other table tests do. The accepted and refused texts are the same eight as before. For a refused text I do not check the output variable, because the documentation only says that nothing is returned, and I do not want to pin down whether the variable is left alone.

For integers, the comment in the test already names 2147483647 as the highest value, but the only large input is `99999999999`, which is far beyond it. A limit that is off by one would not show. I therefore expect `2147483647` to be accepted with exactly that value and `2147483648` to be refused. I also add a negative number, plus an empty text, a number with a unit and a hexadecimal number, because the integer reader makes the same whole-text promise as `parseNumber`.

`fileFrom` has a short contract: relative paths start at the working folder. I compare full path names against `getCurrentWorkingDirectory`, once for a bare file name and once for a name inside a subfolder. The third check passes the full path of a file in the temporary folder and expects it back unchanged. The test creates no file and does not change the working folder, since either could disturb other tests in the same process.

In the parameter test, the loop over accepted assignments ends once `getId` and `getValue` match. What matters to the user is the value the parameter holds afterwards. `apply` sets the parameter as a host would, which probably means a conversion to a value from 0 to 1 and back, and an error there would depend on the parameter's range. So the loop now applies each accepted assignment and reads the raw value of the parameter named by `c.id`.

Before parsing, the loop also stores the raw value and checks after parsing that it has not moved. This keeps the two steps apart: `parse` interprets the text, and `apply` changes the parameter. In a row whose parameter already holds the target value the check says little, but across the table most rows start from a different value. I read the parameter through a pointer that is asserted to be non-null, so a wrong id ends the test with a message and not with a crash.

The tolerance after `apply` is 1.0e-3, wider than the 1.0e-5 used for the parsed value. A float between 0 and 1 has a rounding error near 1.0e-7, and a range that spans thousands of cents multiplies this to a few ten-thousandths. The tighter limit could therefore fail on correct code. A thousandth of a cent or of a decibel is still far below any error that would matter, such as a wrong sign or an unconverted value.

The refused list shows several plain numbers above a range, such as `1:tuning=1e9`, but none below one. I add `3:volume=-70` and `0:shape=-0.5`. The volume case is the useful contrast: the text `-70 dB` is limited to the lowest volume, while the bare number -70 must be refused with a reason. The loop below the list already handles both, so it needs no change.

@@ -24,13 +24,21 @@
         const char* kit;
         const char* sets;
         const char* positionals;
+        bool json = false; // --json was given as an option
+        bool help = false; // --help or -h was given as an option
     };
     // Only the first equals sign splits an option from its value, so --set=2=3 yields 2=3. A bare
     // -- ends the options, which makes the --set after it a positional.
     const Case cases[] = {
         { { "a", "--kit", "K", "--set", "1", "--set=2=3", "b" }, "", "K", "1|2=3", "a|b" },
-        { { "--kit=K=L", "--json", "--", "--set" }, "", "K=L", "", "--set" },
+        { { "--kit=K=L", "--json", "--", "--set" }, "", "K=L", "", "--set", true },
         { { "--kit", "--json" }, "", "--json", "", "" }, // a value may look like an option
+        // --help and -h are known without being listed. As the value of an option or after a bare
+        // -- they are ordinary texts and ask for nothing.
+        { { "a", "--json", "--help" }, "", "", "", "a", true, true },
+        { { "--set=1", "-h" }, "", "", "1", "", false, true },
+        { { "--kit", "--help" }, "", "--help", "", "" },
+        { { "--", "--help", "-h" }, "", "", "", "--help|-h" },
         { { "--kit" }, "option --kit needs a value", "", "", "" },
         { { "--kit", "A", "--kit", "B" }, "option --kit is given more than once", "", "", "" },
         { { "--json=yes" }, "option --json takes no value", "", "", "" },
@@ -52,6 +60,15 @@
         EXPECT_EQ (arguments.value ("--kit"), c.kit);
         EXPECT_EQ (arguments.values ("--set").joinIntoString ("|"), c.sets);
         EXPECT_EQ (arguments.positionals().joinIntoString ("|"), c.positionals);
+
+        // No case gives --kit or --set an empty value, so an empty text here means that the option
+        // is absent.
+        const bool kitGiven = juce::String (c.kit).isNotEmpty();
+        EXPECT_EQ (arguments.has ("--kit"), kitGiven);
+        EXPECT_EQ (arguments.value ("--kit", "fallback"), kitGiven ? c.kit : "fallback");
+        EXPECT_EQ (arguments.has ("--set"), juce::String (c.sets).isNotEmpty());
+        EXPECT_EQ (arguments.has ("--json"), c.json);
+        EXPECT_EQ (arguments.wantsHelp(), c.help);
     }
 }
 
@@ -59,13 +76,23 @@
 {
     // The whole text must be a finite decimal number. The C library's strtod would also take inf,
     // nan and 0x10, and would read the 6 of "6 dB" and stop there.
-    const std::pair<const char*, bool> numbers[] = { { "-6", true },   { "0.25", true }, { "1e3", true },
-                                                     { "6 dB", false }, { "inf", false }, { "0x10", false },
-                                                     { "", false },     { "nan", false } };
-    for (auto& [text, accepted] : numbers)
+    struct Number
     {
+        const char* text;
+        bool accepted;
+        double expected; // looked at only when the text is accepted
+    };
+    const Number numbers[] = {
+        { "-6", true, -6.0 },  { "0.25", true, 0.25 }, { "1e3", true, 1000.0 }, { "6 dB", false, 0.0 },
+        { "inf", false, 0.0 }, { "0x10", false, 0.0 }, { "", false, 0.0 },      { "nan", false, 0.0 },
+    };
+    for (auto& n : numbers)
+    {
+        // None of the accepted texts stands for 0, so a result that was never written shows.
         double value = 0.0;
-        EXPECT_EQ (CliArguments::parseNumber (text, value), accepted) << text;
+        EXPECT_EQ (CliArguments::parseNumber (n.text, value), n.accepted) << n.text;
+        if (n.accepted)
+            EXPECT_DOUBLE_EQ (value, n.expected) << n.text;
     }
     int whole = 0;
     EXPECT_TRUE (CliArguments::parseInteger ("48000", whole));
@@ -74,6 +101,26 @@
     // Too large for a 32-bit int, whose highest value is 2147483647, so it is refused rather than
     // wrapped or cut off.
     EXPECT_FALSE (CliArguments::parseInteger ("99999999999", whole));
+    EXPECT_FALSE (CliArguments::parseInteger ("2147483648", whole));
+    EXPECT_TRUE (CliArguments::parseInteger ("2147483647", whole));
+    EXPECT_EQ (whole, 2147483647);
+    EXPECT_TRUE (CliArguments::parseInteger ("-12", whole));
+    EXPECT_EQ (whole, -12);
+    for (auto* text : { "", "12 dB", "0x10" })
+        EXPECT_FALSE (CliArguments::parseInteger (text, whole)) << text;
+}
+
+TEST (CliArguments, RelativePathsStartAtTheWorkingFolder)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (CliArguments::fileFrom ("Kick.wav").getFullPathName(),
+               workingFolder.getChildFile ("Kick.wav").getFullPathName());
+    EXPECT_EQ (CliArguments::fileFrom ("drums/Kick.wav").getFullPathName(),
+               workingFolder.getChildFile ("drums").getChildFile ("Kick.wav").getFullPathName());
+
+    // A full path names the same file whatever the working folder is.
+    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Kick.wav");
+    EXPECT_EQ (CliArguments::fileFrom (elsewhere.getFullPathName()).getFullPathName(), elsewhere.getFullPathName());
 }
 
 TEST (ParameterAssignment, TakesRealValuesAndTheTextsThePlugInShows)
@@ -105,11 +152,21 @@
     for (auto& c : accepted)
     {
         SCOPED_TRACE (c.assignment);
+        auto* raw = parameters.getRawParameterValue (c.id);
+        ASSERT_NE (raw, nullptr);
+        const float before = raw->load();
+
         ParameterAssignment assignment;
         juce::String error;
         ASSERT_TRUE (assignment.parse (c.assignment, parameters, error)) << error;
         EXPECT_EQ (assignment.getId(), c.id);
         EXPECT_NEAR (assignment.getValue(), c.value, 1.0e-5f);
+
+        // Parsing leaves the parameter alone, and only apply moves it. The tolerance is wider here
+        // because a host's value runs from 0 to 1, which costs precision on a wide range.
+        EXPECT_FLOAT_EQ (raw->load(), before);
+        assignment.apply (parameters);
+        EXPECT_NEAR (raw->load(), c.value, 1.0e-3f);
     }
 
     // Plain numbers outside the range are refused, unlike texts with a unit: shape=2 and shape=50
@@ -118,7 +175,8 @@
     const char* refused[] = { "3:volume",      "3:volume=",       "3:volume=7",      "3:volume=loud",
                               "0:shape=2",     "0:shape=50",      "0:mute=0.5",      "0:mute=maybe",
                               "1:pan=12 dB",   "16:volume=0",     "x:volume=0",      "1:reserved2=1",
-                              "1:tuning=1e9",  "0:compression=-1%x" };
+                              "1:tuning=1e9",  "0:compression=-1%x",
+                              "3:volume=-70",  "0:shape=-0.5" }; // plain numbers below the range
     for (auto* text : refused)
     {
         ParameterAssignment assignment;
